In the window that links sections to modules, rows can be linked or unlinked only one at a time. After each press both grids are read again and the source grid falls back to its first row, so giving a module a dozen sections is slow and easy to get wrong. Let the user select several rows and move them with one press. Add a search line that narrows both grids by name or description and starts empty at each opening, and show row counts under each grid. Hidden rows must never be moved, and a button should be enabled only when its grid has a selected row in sight.

The link window is built around one current row. MakeLinkGrid sets SingleSelection, Link asks CurrentName for one name, sends one LinkSection or UnlinkSection and then calls ReloadGrids. For a single correction that is enough. For composing the section list of a new module it is the slowest possible path, because every row costs a press and a reading of both grids.

The reload also works against the user. FillGrid looks for the earlier current name and falls back to row 0 when the name is gone, and in the source grid the name is always gone after a successful link. So after each press the current row jumps to the top and the user has to find the place again. A second careless press links whatever stands first.

Take a right grid with ALPHA, BETA, GAMMA and DELTA, where BETA and DELTA are wanted. Under the present lines the user selects BETA and presses the button, and the grid is filled again with ALPHA current. Then the user finds DELTA and presses again. That is two presses and four grid readings. With the new lines the user Ctrl-clicks both rows and presses once. Link sends two statements and ReloadGrids runs once, so there are two grid readings, and ALPHA becomes current only when the work is finished.

The first step is ExtendedSelection in place of SingleSelection, which brings Ctrl, Shift and Ctrl+A without further code. Checkboxes in a third column would also work, but they would change the column layout that FillGrid and its width loop rely on, and they would introduce a second notion of "chosen" beside the highlighted row. Selection by whole rows is already the grid's idiom, so I extend it.

Selecting many rows is of little use if they cannot be found, so a search line belongs to the same change. I hide rows that are already in the grid and do not put a condition into the SQL. LinkGridSql belongs to another file, and a query for each typed letter would be wasteful when both grids already hold everything. The match ignores case and looks in both columns, since a user may remember the description better than the short name.

Hiding and selecting interact in one dangerous way. A hidden row in a QTableWidget can still be selected, because Ctrl+A and a Shift range take in whatever lies between the visible rows. If Link trusted the selection model alone, a search followed by Ctrl+A would move rows that the user cannot see. SelectedNames therefore passes over hidden rows, and Link, UpdateButtons and the counts all use it. With ALPHA, BETA, GAMMA and DELTA in the grid and "ta" typed, Ctrl+A and one press move BETA and DELTA only, provided the descriptions of the other two do not contain "ta".

Selection has to survive a refill in the same spirit as the current row does today. FillGrid now reads the selected names as well as the current name before it clears the grid, and NarrowGrid selects those that are still there and visible. When none is left, it falls back to the old current name, and then to the first visible row. Without a search and with a single selected row this gives what the present lines give: the same name, or row 0. The search line goes through the same function, so after typing there is a selected row whenever something matches.

A run over several rows can fail in the middle. I do not wrap it in a transaction, because the link functions are simply given a query and I would have to check how the connection handles transactions before relying on one. What matters is that the screen tells the truth. If BETA is linked and DELTA fails, the error is shown, one row is already done, and the grids are read again. DELTA stays on the right and is still selected, so pressing again continues with it. If the very first statement fails, nothing has changed and the grids are left as they were, as now.

Each row gets its own TLwQuery inside the loop. One query could probably serve all the calls, but that depends on what the link functions leave behind in it. A fresh object per statement keeps to the rule this code already states, that each writing makes its own short-lived query.

Besides the access level and the chosen item, UpdateButtons currently tests only the row counts. With SingleSelection that is nearly the same as having something to act on, although a Ctrl-click can already clear the highlight while the current row stays, and Link then acts on a row that does not look chosen. The new condition is a selected visible row. Because the state now depends on the selection, both grids report itemSelectionChanged to UpdateButtons. FillGrid and NarrowGrid block those signals, so the buttons are not recomputed for half-filled grids, and the callers update them once at the end.

The search line needs care with Enter. QLineEdit lets that key travel on to the dialog, and a QDialog then presses its default button, which here is probably the add button. Typing a search and pressing Enter would link rows. Turning autoDefault off on the buttons would also prevent this, but it would change what Enter does in the rest of the window. A small QLineEdit subclass that accepts the key after the normal handling affects only the new field.

The class declaration stays as it is, so the new line edit and the two count labels are not members. They carry object names, as the other controls here do, and are looked up with findChild where they are needed. The lookup is cheap beside filling a grid. The counts give total, shown and selected rows, so a narrowed grid cannot be mistaken for a short one, and the user sees the size of a move before pressing.

The window is kept for the whole run, so a search text would otherwise still be there at the next opening and silently hide rows. ShowLinkIni clears it before Reload. The main window's call of ShowLinkIni needs no change. AddLink and RemoveLink still check the button state, so a direct call obeys the new condition as well.

Tests should pin down a few things. Selecting two rows and calling AddLink links both and leaves the others alone, in both analyses, since module and section swap roles. With a search text set, selecting everything and calling RemoveLink leaves the hidden rows linked. Clearing the selection disables the matching button, and setting a current cell enables it again when the access level allows it. A search without matches turns both buttons off, and clearing the text brings all rows back. A second ShowLinkIni starts with an empty search line.

@@ -2,8 +2,9 @@
  * Three windows over the current database's initialization data: the first links sections to
  * modules, the third lists the variables of an installation, and the second, opened from the
  * third, edits one value. In the first, a change of the analysis or of the item reads both grids
- * again, and a link or unlink ends in the same reading, so what is on screen comes from the
- * database and not from local edits. The list turns the chosen installation into a module and a
+ * again, and a link or unlink of the selected rows ends in the same reading, so what is on screen
+ * comes from the database and not from local edits; its search line only hides rows that were
+ * already read, and a hidden row is never moved. The list turns the chosen installation into a module and a
  * name, builds its SQL from them and hands the current row to the value dialog as a list of
  * strings in a fixed order. Each reading or writing makes its own short-lived query, and its
  * errors are shown to the user, not thrown on.
@@ -31,6 +32,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,25 +53,132 @@
     return db ? db->DatabaseName() : QString();
 }
 
-// Rows are selected whole and one at a time, because Link acts on a single current row through
-// CurrentName. Cells cannot be edited: a change goes through the buttons.
+// Rows are selected whole, and several at a time with Ctrl, Shift or Ctrl+A: Link moves all that
+// SelectedNames gives. Cells cannot be edited: a change goes through the buttons.
 QTableWidget* MakeLinkGrid(QWidget* parent, const char* name)
 {
     auto* grid = new QTableWidget(parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     return grid;
 }
 
-// The row's first cell; empty without a current row.
-QString CurrentName(const QTableWidget* grid)
-{
-    const int row = grid->currentRow();
+// The search line of the link window. Enter stays in it: handed on, it would make the dialog press
+// its default button and so move rows while the user is still looking for them.
+class TLinkFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search line, found by its object name.
+QLineEdit* FindEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("eFind"));
+}
+
+// The row's first cell; empty when there is none.
+QString RowName(const QTableWidget* grid, int row)
+{
     const QTableWidgetItem* item = row >= 0 ? grid->item(row, 0) : nullptr;
     return item ? item->text().trimmed() : QString();
+}
+
+// The name of the current row, hidden or not; empty without a current row.
+QString CurrentName(const QTableWidget* grid)
+{
+    return RowName(grid, grid->currentRow());
+}
+
+// The names of the selected rows in sight, from top to bottom. Hidden rows are passed over, because
+// Ctrl+A and a Shift range select them together with the visible ones.
+QStringList SelectedNames(const QTableWidget* grid)
+{
+    QStringList names;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row) || !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        const QString name = RowName(grid, row);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The text occurs in the name or in the description, whatever its case; an empty one fits any row.
+bool RowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the search text and selects, among the rest, those named in
+// chosen. When none of them is in sight, the row named current is selected, else the first visible
+// one. Without any match nothing is selected, and the current row stays for the next search.
+void NarrowGrid(QTableWidget* grid, const QString& find, const QString& current, const QStringList& chosen)
+{
+    // The caller updates the buttons once at the end.
+    const QSignalBlocker blocker(grid);
+    const QString text = find.trimmed();
+    int firstRow = -1;
+    int currentRow = -1;
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        const QString name = RowName(grid, row);
+        if (firstRow < 0)
+            firstRow = row;
+        if (name == current)
+            currentRow = row;
+        if (chosen.contains(name))
+            rows << row;
+    }
+    grid->clearSelection();
+    if (firstRow < 0)
+        return;
+    if (rows.isEmpty())
+        rows << (currentRow >= 0 ? currentRow : firstRow);
+    if (currentRow < 0)
+        currentRow = rows.first();
+    // The flags are given outright, so that a Ctrl or Shift held down at this moment has no say.
+    grid->setCurrentCell(currentRow, 0, QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Writes the numbers of all, visible and selected rows of the grid into the label of that name.
+void ShowCounts(const QWidget* form, const char* name, const QTableWidget* grid)
+{
+    int visible = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            ++visible;
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(QStringLiteral("Строк: %1, показано: %2, выделено: %3")
+                           .arg(grid->rowCount())
+                           .arg(visible)
+                           .arg(SelectedNames(grid).size()));
 }
 
 // The one owner of the kept window. It is returned by reference, so that ShowLinkIni can fill it
@@ -96,6 +206,10 @@
     cbItem_->setObjectName(QStringLiteral("CBItem"));
     top->addRow(QStringLiteral("Анализ по :"), cbAnalyse_);
     top->addRow(QStringLiteral("Наименование :"), cbItem_);
+    auto* find = new TLinkFindEdit(this);
+    find->setObjectName(QStringLiteral("eFind"));
+    find->setClearButtonEnabled(true);
+    top->addRow(QStringLiteral("Поиск :"), find);
     layout->addLayout(top);
     auto* grids = new QGridLayout;
     auto* usedLabel = new QLabel(QStringLiteral("Используются"), this);
@@ -106,6 +220,13 @@
     grids->addWidget(otherLabel, 0, 1);
     grids->addWidget(gridUsed_, 1, 0);
     grids->addWidget(gridOther_, 1, 1);
+    // Filled by UpdateButtons.
+    auto* usedCount = new QLabel(this);
+    usedCount->setObjectName(QStringLiteral("LbUsedCount"));
+    auto* otherCount = new QLabel(this);
+    otherCount->setObjectName(QStringLiteral("LbOtherCount"));
+    grids->addWidget(usedCount, 2, 0);
+    grids->addWidget(otherCount, 2, 1);
     layout->addLayout(grids, 1);
     auto* buttons = new QHBoxLayout;
     btnAdd_ = new QPushButton(QStringLiteral("Добавить"), this);
@@ -123,6 +244,14 @@
     // The first reading is the Reload that ShowLinkIni calls.
     connect(cbAnalyse_, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     connect(cbItem_, &QComboBox::currentIndexChanged, this, [this] { ReloadGrids(); });
+    // The search works on the rows already read and runs no query.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QTableWidget* grid : {gridUsed_, gridOther_})
+            NarrowGrid(grid, text, CurrentName(grid), SelectedNames(grid));
+        UpdateButtons();
+    });
+    connect(gridUsed_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(gridOther_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(btnAdd_, &QPushButton::clicked, this, [this] { AddLink(); });
     connect(btnDel_, &QPushButton::clicked, this, [this] { RemoveLink(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,11 +286,14 @@
 }
 
 // Fills one grid with the rows linked to the current item (used) or with the rest, and keeps the
-// current row by its name, since row numbers shift after a link or unlink.
+// current and the selected rows by their names, since row numbers shift after a link or unlink.
 void TFormLinkIni::FillGrid(QTableWidget* grid, bool used)
 {
-    // Must be read before the clearing below, which drops the current row.
+    // A half-filled grid is no ground for the buttons; ReloadGrids updates them when both are done.
+    const QSignalBlocker blocker(grid);
+    // Must be read before the clearing below, which drops the current row and the selection.
     const QString current = CurrentName(grid);
+    const QStringList chosen = SelectedNames(grid);
     // Drops the header items as well, so the titles are set again below; the first one depends on
     // the analysis anyway.
     grid->clear();
@@ -199,13 +331,9 @@
         const qsizetype chars = longest > 117 ? 120 : longest + 2;
         grid->setColumnWidth(column, int(chars) * charWidth);
     }
-    // Row 0 serves when the earlier name is gone, as after Link moved it to the other grid.
-    int keep = 0;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->item(row, 0)->text() == current)
-            keep = row;
-    if (grid->rowCount() > 0)
-        grid->setCurrentCell(keep, 0);
+    // The first visible row serves when the earlier names are gone, as after Link moved them to the
+    // other grid.
+    NarrowGrid(grid, FindEdit(this)->text(), current, chosen);
 }
 
 // The buttons come last, because UpdateButtons looks at the row counts of both freshly filled
@@ -217,38 +345,47 @@
     UpdateButtons();
 }
 
-// A button needs the access level, a chosen item and at least one row in its source grid. When
-// everything is linked already, the right grid is empty: "Добавить" goes off while "Убрать" stays
-// on.
+// A button needs the access level, a chosen item and at least one selected row in sight in its
+// source grid. When everything is linked already, the right grid is empty and "Добавить" is off;
+// the same holds when the search hides all its rows. The counts under the grids depend on the same
+// rows and are written here too.
 void TFormLinkIni::UpdateButtons()
 {
     const bool may = AccessLevel >= TCustomRef::kAccessAdd && cbItem_->currentIndex() >= 0;
-    btnAdd_->setEnabled(may && gridOther_->rowCount() > 0);
-    btnDel_->setEnabled(may && gridUsed_->rowCount() > 0);
-}
-
-// Adding takes the name from the right grid, removing from the left one. Without a current row or
-// an item nothing is sent to the database.
+    btnAdd_->setEnabled(may && !SelectedNames(gridOther_).isEmpty());
+    btnDel_->setEnabled(may && !SelectedNames(gridUsed_).isEmpty());
+    ShowCounts(this, "LbUsedCount", gridUsed_);
+    ShowCounts(this, "LbOtherCount", gridOther_);
+}
+
+// Adding takes the selected names from the right grid, removing from the left one. Without a
+// selected row or an item nothing is sent to the database.
 void TFormLinkIni::Link(bool add)
 {
-    const QString row = CurrentName(add ? gridOther_ : gridUsed_);
+    const QStringList rows = SelectedNames(add ? gridOther_ : gridUsed_);
     const QString item = cbItem_->currentText().trimmed();
-    if (row.isEmpty() || item.isEmpty())
+    if (rows.isEmpty() || item.isEmpty())
         return;
-    // The item and the row swap roles with the analysis. By modules, item M and row S link section
-    // S to module M; by sections, item S and row M give the same pair.
-    const QString module = ByModules() ? item : row;
-    const QString section = ByModules() ? row : item;
+    int moved = 0;
     try {
-        TLwQuery query(LinkIniDatabaseName());
-        if (add)
-            LinkSection(query, module, section);
-        else
-            UnlinkSection(query, module, section);
+        for (const QString& row : rows) {
+            // The item and the row swap roles with the analysis. By modules, item M and row S link
+            // section S to module M; by sections, item S and row M give the same pair.
+            const QString module = ByModules() ? item : row;
+            const QString section = ByModules() ? row : item;
+            TLwQuery query(LinkIniDatabaseName());
+            if (add)
+                LinkSection(query, module, section);
+            else
+                UnlinkSection(query, module, section);
+            ++moved;
+        }
     } catch (const std::exception& e) {
-        // A failed statement leaves the grids as they were.
         ShowQueryError(e);
-        return;
+        // The first error ends the run. When nothing was moved, the grids stay as they were; else
+        // they are read again, and the rows not moved are still selected in their grid.
+        if (moved == 0)
+            return;
     }
     ReloadGrids();
 }
@@ -284,6 +421,8 @@
     // earlier one. It must be set before Reload, which ends in UpdateButtons.
     TCustomRef* book = RefByNumber(kIniRefNumber);
     form->AccessLevel = book ? book->GetAccess() : TCustomRef::kAccessNone;
+    // A search left from an earlier opening would hide rows unasked.
+    FindEdit(form.get())->clear();
     form->Reload();
     RunModal(*form);
 }
